The scan tests spell out how to read a library's entry paths twice: once for the fixture's own library and once, by hand, for the library built in the unprivileged run. Have one way to do it for both, so the path checks read alike and stay in step.

The fixture's `paths()` copies each entry's `FilePath` into a vector, but it is tied to the member `lib`. The unprivileged run builds its own library, `own`, inside the callback, so `paths()` is no use there. That callback therefore calls `GetAllMedia()` itself, checks that the size is 1 and compares the `FilePath` of the front entry. This is a list comparison written out by hand, and it dereferences the optional without the explanation that `paths()` carries.

I want the copying loop to take the library as a parameter. A free function `pathsOf(Library&)` in the unnamed namespace does that, and `paths()` becomes a call to it with `*lib`, so the tests that use `paths()` need no change. The parameter is a non-const reference because `GetAllMedia()` is not a const member. Pointing the fixture's `lib` at the second library would also make `paths()` usable, but it would blur which library the test examines. The comment about the unchecked optional and the local that keeps the list alive moves along with the loop, since both points still hold there.

The check in the callback keeps its meaning, because a vector equals a one-element vector exactly when its size is 1 and its only element matches. If `own` holds just `open/b.mp3`, `onlyOpen` is true under both forms, and with `n` equal to 1 the callback returns 1. If it held only `locked/a.mp3`, both forms give false and the callback returns 51. With both of those files added, the size is 2, so both forms give false and the result is 52. An empty list also gives false either way, and the new form needs no separate size test before looking at an element.

No new case is needed, since this only changes how the existing expectations are expressed. The expected status of 1 still pins down both the number of added files and the path. The callback still returns a single number, because the child process can only report through its exit status.

@@ -28,20 +28,23 @@
 
 namespace {
 
+// The paths of all entries of `library`, in the order GetAllMedia() gives them.
+std::vector<std::string> pathsOf(Library& library) {
+  std::vector<std::string> out;
+  // The optional is read unchecked because the full list is present even for an empty store.
+  // Keeping it in a local also keeps the list alive through the loop.
+  auto all = library.GetAllMedia();
+  for (const auto& m : *all) out.push_back(m.FilePath);
+  return out;
+}
+
 // The folders are declared before the library, so they exist when it is built and outlive it on
 // teardown.
 struct ScanFixture : ::testing::Test {
   TempDir store, tree;
   std::unique_ptr<Library> lib = Library::NewLibrary(store / "library.json");
 
-  std::vector<std::string> paths() {
-    std::vector<std::string> out;
-    // The optional is read unchecked because the full list is present even for an empty store.
-    // Keeping it in a local also keeps the list alive through the loop.
-    auto all = lib->GetAllMedia();
-    for (const auto& m : *all) out.push_back(m.FilePath);
-    return out;
-  }
+  std::vector<std::string> paths() { return pathsOf(*lib); }
   // Joins by plain text, so the expected path is spelled exactly as written here.
   std::string rel(const std::string& name) { return tree.path + "/" + name; }
 };
@@ -203,8 +206,7 @@
   int status = asUnprivileged([&] {
     auto own = Library::NewLibrary(tree / "unwritable/library.json");
     int64_t n = own->ScanDirectoryFast(tree.path).first;
-    auto all = own->GetAllMedia();
-    bool onlyOpen = all->size() == 1 && all->front().FilePath == rel("open/b.mp3");
+    bool onlyOpen = pathsOf(*own) == std::vector<std::string>{rel("open/b.mp3")};
     // One number carries both checks: a single added file with the right path gives 1 + 0, while a
     // single wrong path gives 51.
     return int(n) + (onlyOpen ? 0 : 50);
